When a golden listing differs, the new text survives only inside the test's failure message. There it is escaped, and nobody can open it or hand it to a diff tool. The one way to get it as a file is to overwrite the golden file. I want a comparing run to take a directory in `TAVLO_ACTUAL_DIR` and leave there the whole text of each listing that differs or has no golden file. The failure should say where the text is. A listing that matches leaves no old copy behind, and the golden files must stay safe from this option.

`ExpectGolden` has two outcomes today. With `TAVLO_REBASE` set it writes the text over the golden file and returns. Otherwise it opens the golden file, reads it into a string stream and ends in `EXPECT_EQ(text, golden.str()) << name`. The text under test is only an argument of the function, so after a failed comparison it exists nowhere except in what googletest prints.

That message is a poor carrier for a whole listing. Googletest prints both strings as escaped literals and adds a diff if they have several lines. That is enough for a one-word change. It is hard to use when many rows move, when the difference is a trailing blank, or when someone wants a side-by-side view. On a build machine it is worse, because a log is all that remains after the run.

Rewriting does produce a file, but it answers a different question. It replaces the reference and compares nothing, so I have to accept the new text before I can look at it. In a checkout git can undo that, yet a run that is meant to check should not have to change its own reference. I therefore want the comparing run itself to be able to leave the text behind.

I make this an option in the same manner as the existing one, an environment variable read inside the test. A command-line flag would need a `main` that knows about it, and that is probably shared with other tests. Writing the files on every failure without being asked would leave them in places nobody chose. So `TAVLO_ACTUAL_DIR` names the directory, and without it a run writes nothing new and its message stays `name` alone.

An empty value deserves a decision, because `Rebases` counts any value, even an empty one, as set. For a directory an empty string has no sensible meaning: joined with a file name it would give a relative path and drop files into the working directory. `ActualDir` therefore returns an empty string both for an unset and for an empty variable, and `KeepActual` does nothing with it. A relative directory is accepted and resolves against the working directory of the test process, as any path would.

Take the name `every-form`, the text `one\ntwo\n` and a golden file holding `one\n2\n`. Today the comparison fails and the text I add to the message is `every-form`. With `TAVLO_ACTUAL_DIR=/tmp/listings` it still fails, the file `/tmp/listings/every-form.txt` holds the eight bytes of `one\ntwo\n`, and the message goes on with a line `kept in /tmp/listings/every-form.txt`. If the golden file holds `one\ntwo\n` as well, the test passes as before and no such file is there afterwards.

A missing golden file is the second case worth serving. At present `ASSERT_TRUE(file) << path` leaves the helper before the text is looked at, so a newly added listing shows only the path that could not be opened. I read the golden file into an `std::optional<std::string>`, and an optional without a value is unequal to any text. The single condition `golden != text` then covers both the missing and the differing file, and the text is kept before the assertion leaves the function. The assertion remains fatal, so the comparison after it never touches an empty optional.

The directory should describe the latest run. If I fix the code and run again, a copy from the earlier failure would suggest that the listing still differs. For a text that matches, `KeepActual` therefore removes the file of that name. It touches only `<name>.txt` for the listing being compared and never clears the directory, because a filtered run knows nothing about the other listings and the directory may hold other things.

The dangerous value is the golden directory itself. Without a guard, a differing text would overwrite its reference during a comparing run and the next run would pass, while a matching text would delete the reference. `KeepActual` therefore checks this before it writes or removes anything. I use `std::filesystem::equivalent` and not a comparison of strings, since a trailing `/.` or a symbolic link would defeat the latter. With the error-code overload, a directory that does not exist yet simply counts as a different one. The message then says that nothing was kept and why.

Failing to write must not hide the comparison. An exception from the filesystem library would replace the real failure with one about directories, so I use the overloads that take an `std::error_code`. I do not inspect the code after `create_directories`: if the directory could not be made, opening the file fails and the stream reports it. Closing the stream before testing it also catches a write that fails only when the buffer is flushed. The note then reads `could not be kept in` with the path, and the listing's own failure still stands beside it.

If both variables are set, rewriting wins, because `ExpectGolden` returns from that branch before anything is compared. That is the right order, since a rewriting run has no notion of a text that differs. The write in that branch stays as it is.

Reading moves into a small function, `BytesOf`, because the new tests need the same thing as `ExpectGolden`: all bytes of a file, or the knowledge that it could not be opened. It keeps the binary mode, so the remark about comparing byte for byte with no change of line endings remains true. The kept file is written in binary mode as well; otherwise a diff tool could show line endings that the test never saw.

I pass the directory to `KeepActual` as an argument so that tests can call it without changing the environment, for which the standard library offers no function. They get a suite of their own, `KeptListings`, since the `GoldenListings` fixture marks its tests as skipped during rewriting and these have nothing to rewrite. Each works under googletest's temporary directory in a folder named after the test, so tests that run in parallel do not collide, and the folder is removed before and after.

The tests should pin down what a user relies on. A text with mixed line endings and no final one arrives unchanged in a directory that did not exist, and a shorter text replaces a longer one completely. A match removes its own copy and leaves a neighbour alone. An empty directory name yields no note. A plain file standing where the directory should be gives the note about the failure. For the guard I use a name that no golden listing has, spell the golden directory in two ways, and expect that no file appears. None of this needs a new golden file, and the listings are compared as strictly as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/kinds.h"
 #include "programs.h"
@@ -14,6 +17,10 @@
 // Whole listings are kept in tests/text/golden. After a change that is meant,
 //   TAVLO_REBASE=1 build/ci/bin/text_tests --gtest_filter='GoldenListings.*'
 // writes them anew: read what git shows, and commit them by themselves.
+//
+// To look at a difference with other tools and leave the golden files alone,
+//   TAVLO_ACTUAL_DIR=/tmp/listings build/ci/bin/text_tests --gtest_filter='GoldenListings.*'
+// keeps there the whole text of each listing that differs or has no golden file.
 
 namespace tavlo {
 namespace {
@@ -22,6 +29,44 @@
 // checked.
 bool Rebases() {
   return std::getenv("TAVLO_REBASE") != nullptr;
+}
+
+// Where the texts that differ are kept; empty for nowhere. Unlike above, an empty value counts as none.
+std::string ActualDir() {
+  const char* dir = std::getenv("TAVLO_ACTUAL_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+/// Returns the bytes of a file; nothing if it cannot be opened.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+/// Leaves the text as a file of that name in the directory if it differs from the golden file, and removes
+/// an earlier copy if it does not. Returns what a failure should say about it, which may be nothing.
+std::string KeepActual(const std::string& dir, const std::string& name, const std::string& text,
+                       bool differs) {
+  if (dir.empty()) return "";
+  std::error_code error;
+  // However the directory is spelled, a run that compares must not touch the golden files.
+  if (std::filesystem::equivalent(dir, TAVLO_GOLDEN_DIR, error)) {
+    return "\nnot kept, the golden files are in " + dir;
+  }
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".txt");
+  if (!differs) {
+    std::filesystem::remove(path, error);
+    return "";
+  }
+  // If this fails, so does opening the file.
+  std::filesystem::create_directories(dir, error);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return (file ? "\nkept in " : "\ncould not be kept in ") + path.string();
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
@@ -32,13 +77,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  std::ifstream file(path, std::ios::binary);
+  const std::optional<std::string> golden = BytesOf(path);
+  // A missing golden file counts as different, so the text of a new listing is kept too.
+  const std::string note = KeepActual(ActualDir(), name, text, golden != text);
   // An ASSERT here only leaves this helper, so in the loop over examples the next one is still
   // compared.
-  ASSERT_TRUE(file) << path;
-  std::ostringstream golden;
-  golden << file.rdbuf();
-  EXPECT_EQ(text, golden.str()) << name;
+  ASSERT_TRUE(golden.has_value()) << path << note;
+  EXPECT_EQ(text, *golden) << name << note;
 }
 
 class GoldenListings : public ::testing::Test {
@@ -182,5 +227,51 @@
   ExpectGolden("every-model", text);
 }
 
+class KeptListings : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Named after the test, so that tests running side by side do not meet.
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("tavlo-kept-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string dir_ = (root_ / "listings").string();
+  const std::filesystem::path file_ = std::filesystem::path(dir_) / "sample.txt";
+};
+
+TEST_F(KeptListings, AreWrittenByteForByte) {
+  const std::string text = "one\r\ntwo\n\nno line end";
+  EXPECT_EQ(KeepActual(dir_, "sample", text, true), "\nkept in " + file_.string());
+  EXPECT_EQ(BytesOf(file_), text);
+  KeepActual(dir_, "sample", "short", true);
+  EXPECT_EQ(BytesOf(file_), std::string("short"));
+}
+
+TEST_F(KeptListings, GoOnceTheTextMatches) {
+  KeepActual(dir_, "sample", "old", true);
+  KeepActual(dir_, "other", "old", true);
+  EXPECT_EQ(KeepActual(dir_, "sample", "new", false), "");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_) / "other.txt"));
+}
+
+TEST_F(KeptListings, NeedADirectory) {
+  EXPECT_EQ(KeepActual("", "sample", "text", true), "");
+  // A file stands where the directory should be.
+  std::filesystem::create_directories(root_);
+  std::ofstream(dir_) << "in the way";
+  EXPECT_EQ(KeepActual(dir_, "sample", "text", true), "\ncould not be kept in " + file_.string());
+}
+
+TEST_F(KeptListings, StayOutOfTheGoldenFiles) {
+  const std::string golden_dir = TAVLO_GOLDEN_DIR;
+  for (const std::string& dir : {golden_dir, golden_dir + "/."}) {
+    EXPECT_EQ(KeepActual(dir, "kept-by-mistake", "text", true),
+              "\nnot kept, the golden files are in " + dir);
+    EXPECT_FALSE(std::filesystem::exists(golden_dir + "/kept-by-mistake.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
